While someone types the confirmation in the password dialog, nothing shows that it already differs from the new password. Show a short hint in the dialog as soon as the confirmation can no longer become the new password. A correct, half-typed confirmation must not be flagged, and the layout should not jump. This lets typos be corrected at once.

In the constructor, `aePWneu` has a `textChanged` connection to `neuGeaendert`, but `aePWneuCheck` has none. Typing in the confirmation field therefore triggers nothing there, and a typo in the masked text goes unnoticed. The comparison probably happens only in `speichern`, behind a message box, so the user hears of the typo after finishing the whole field and pressing the button.

I want a label in the row below `cbZeigen`, hidden at first, and one comparison that runs on `textChanged` of both fields. Both are needed because changing the new password afterwards can also break or restore the match. A plain inequality test would show the hint from the first character of every confirmation, so I test whether the new password starts with what the confirmation holds so far. An empty confirmation counts as not yet entered. The label can be a local variable captured by the lambda, which leaves the class declaration alone. I keep the comparison out of `neuGeaendert`, because that slot probably serves the quality bar and depends on the policy flag, while a mismatch matters with or without the policy.

Take "Neu#Pass2" in `aePWneu`. With "Neu#" in the confirmation, no hint appears now, and none appears afterwards either. With "Neu#x" the present dialog still shows nothing, whereas the new comparison shows the hint, and deleting the "x" hides it again. If the confirmation is "Neu#Pass2" and the new password is then shortened to "Neu#", the hint appears as well. A confirmation that merely stops early, such as "Neu#Pass", stays unflagged, since it could still be completed; the check on saving remains responsible for it.

The label retains its size while hidden, so showing it does not shift the other rows; the price is one permanently reserved row. A test should set the texts of both fields and check `isHidden()` on the label for an empty, a partial, a differing and an equal confirmation, and also after a later change of `aePWneu`. Callers of `ShowPasswortEdit` get the same results as before, because the hint neither blocks saving nor touches the field contents.

@@ -87,6 +87,14 @@
     grid->addWidget(btnPruefen, 3, 0);
     cbZeigen = new QCheckBox(QStringLiteral("Zeige Passwörter"), this);
     grid->addWidget(cbZeigen, 4, 1);
+    auto* hinweis = new QLabel(QStringLiteral("Passwörter stimmen nicht überein"), this);
+    hinweis->setObjectName(QStringLiteral("lPWHinweis"));
+    // The row keeps its height while the hint is hidden, so the layout does not jump during typing.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->setVisible(false);
+    grid->addWidget(hinweis, 5, 1);
     root->addLayout(grid);
 
     auto* bar = new QToolBar(this);
@@ -110,6 +118,14 @@
     connect(btnSpeichern, &QToolButton::clicked, this, &TfPasswortEdit::speichern);
     connect(btnAbbrechen, &QToolButton::clicked, this, &QDialog::reject);
     connect(aePWneu, &QLineEdit::textChanged, this, &TfPasswortEdit::neuGeaendert);
+    // The hint appears once the confirmation can no longer become the new password. An empty or
+    // half-typed confirmation that matches so far is not flagged. Either field can change the result.
+    const auto vergleichen = [this, hinweis] {
+        const QString check = aePWneuCheck->text();
+        hinweis->setVisible(!check.isEmpty() && !aePWneu->text().startsWith(check));
+    };
+    connect(aePWneu, &QLineEdit::textChanged, this, vergleichen);
+    connect(aePWneuCheck, &QLineEdit::textChanged, this, vergleichen);
     // Only the two new-password fields follow the checkbox. The old-password field stays masked.
     connect(cbZeigen, &QCheckBox::toggled, this, [this](bool on) {
         const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
